A site lock that this process holds does not stay exclusive when the same process asks about the terminal again. On a SQLite database file, a second `SiteLock` for the same terminal is refused, but that refusal silently drops the first lock, so another workstation can take the terminal. On PostgreSQL, a second lock over the same connection is granted, and `heldElsewhere` answers no although this process holds the lock. On both databases the second taker should be refused, the first lock should survive, and `heldElsewhere` should answer yes. Messages and lock names must stay the same.

The contract of `SiteLock` is that a second taker in the same process is refused as another process would be, and that `heldElsewhere` also counts a lock which this process holds through another object. The SQLite branch honours the refusal but destroys the first lock while doing so. The PostgreSQL branch does not honour the contract at all when both takers share one connection.

The SQLite fault comes from how POSIX record locks work. An `fcntl` lock belongs to the process and the file, not to the descriptor, and closing any descriptor of that file drops every lock the process has on it. `tryOnce` opens the lock file first and only then calls `lockFile`, which looks in `g_heldFiles` and refuses with `EAGAIN`. `acquire` then sees a valid `m_fd` with an empty `m_path` and closes the descriptor. That `close` also releases the lock of the first object.

Take a database at `/data/site.db` and terminal 3, so the collect lock file is `/data/site.db.collect-3.lock`. Lock A holds it on, say, descriptor 5. Lock B calls `acquire` with `waitMs` 0, opens descriptor 6, is refused with `held` true, and closes 6. A still has descriptor 5 and its entry in the list, so everything in this process looks right, yet the kernel no longer has a lock. Another workstation's `F_SETLK` on that file now succeeds, and two programs talk to the same terminal.

There is a second route to the same loss. While `acquire` waits for another program, it keeps `m_fd` open between tries. If a different object in this process gets the lock during that wait, for example from within `idle`, the waiting object eventually times out and closes its old descriptor, which drops the lock that was just taken. Checking the list before the first open would therefore not be enough: no descriptor may outlive a failed try.

`heldElsewhere` has a narrower version of the problem. It asks `heldInProcess`, which releases the mutex on return, and then opens the file, queries it and closes it. If another thread takes the lock between the look and the close, the close drops that lock as well. The check and the descriptor's whole life have to sit under one hold of the mutex.

So the rule I want is simple: while this process holds a file's lock, nothing else in the process opens that file, and every open, lock and close happens under the mutex that guards the list. `lockFile` becomes the one place that does this for takers. It looks in the list, opens the file, tries `F_SETLK`, and then either lists the path and returns the descriptor, or closes the descriptor and returns -1. The close on failure is harmless, because an unlisted path means that this process has no lock on the file to lose.

Open file description locks would avoid the close semantics, since they belong to the descriptor. I prefer not to use them: they are a newer, less portable interface, and the lock files may sit on a network share beside the database, where I would have to check how they behave. The process list already exists and only has to be consulted at the right moment, so keeping the classic `fcntl` lock also leaves the files compatible with programs that already run on other workstations.

On PostgreSQL the cause is different but related. A session advisory lock is re-entrant, so `pg_try_advisory_lock` returns true again to the session that already has it. With A holding terminal 3, B on the same connection gets `rs.field(0)` true and `acquire` returns true, so both believe they are alone. `heldElsewhere` likewise gets true, unlocks once and answers false. With the new code both look in the process list first: B is refused with `held` set, and `heldElsewhere` answers true without asking the server.

The PostgreSQL entry in the list needs a name that identifies the session, because the server already refuses every other session by itself. I build it from the address of the `Connection` object, the kind and the terminal address. The database URL would be a weaker choice, because one database can be written in several ways. The pointer is safe for the lifetime of an entry, since a `SiteLock` keeps a reference to its `Connection` and has to be destroyed before it. The name is internal and never reaches the server, so `pgLockClass` produces the same lock key as before.

The list now covers both kinds of lock, so its name and comment have to say so. The word for the kind is needed in a third place, which is reason enough to put it in one helper, `kindName`, used by `pgLockClass` and `lockPath` too. The strings "collect" and "watch" stay exactly as they are, because the file names and the advisory key must match those of programs already running elsewhere.

Releasing has to follow the same rule. In the destructor the SQLite side takes the mutex before it closes `m_fd`, so the close and the removal from the list are one step for other threads. The PostgreSQL side unlocks on the server first and removes the entry afterwards, and it removes it even when the unlock fails. Otherwise a broken session would leave an entry that blocks later takers. I do not hold the mutex during the server call, because a slow network should not stall unrelated locks, and a connection is probably used by one thread at a time anyway.

Some consequences follow. A PostgreSQL caller that passes a `waitMs` and meets a lock of its own process now waits for it, calling `idle`, where it used to succeed at once; SQLite callers already get that. If the server session dies while a `SiteLock` still exists, the entry remains until that object is destroyed, so a second taker on that connection is told the lock is held. I accept that, because the first object still believes it has the terminal. The terminal code's `heldElsewhere` query for the watch lock also answers yes on PostgreSQL when the watcher shares its connection.

Failure reporting needs care, since the open and the lock now fail inside the same function. `lockFile` writes the same two Chinese messages into `why`, each built from `errno` before the descriptor is closed, and it sets `held` for the same three values `EACCES`, `EAGAIN` and `EINTR`. In `tryOnce` the result goes into a local `fd` first. Assigning it straight to `m_fd` would lose the live descriptor if an object that already holds its lock tried again and received -1. Reopening the file on every try costs one `open` each 50 ms during a wait, which is negligible.

The tests should observe the lock from outside. For SQLite, A takes a terminal, B in the same process is refused with `held` set, and a child process must then still fail to lock the file; checking only inside the process would pass today as well. A variant should let B wait on a lock held by a child, have A take it from `idle` once the child lets go, and confirm that A's lock outlives B's timeout if B loses. For PostgreSQL, two locks on one connection should give one success and one refusal, `heldElsewhere` should be true while the first lives, and both should reverse after it is destroyed.

@@ -16,12 +16,17 @@
 
 namespace {
 
+QString kindName(SiteLock::Kind kind)
+{
+    return kind == SiteLock::Kind::Collect ? QStringLiteral("collect") : QStringLiteral("watch");
+}
+
 // Locks of one site's terminals: a server may hold several sites' databases
 // or schemas, each with its own terminal addresses.
 QString pgLockClass(SiteLock::Kind kind)
 {
     return QStringLiteral("hashtext('attendance-%1:' || current_database() || '/' || current_schema())")
-        .arg(kind == SiteLock::Kind::Collect ? QStringLiteral("collect") : QStringLiteral("watch"));
+        .arg(kindName(kind));
 }
 
 bool sqliteWithoutFile(const Connection &cn)
@@ -33,42 +38,59 @@
 {
     const QString real = QFileInfo(cn.url().path).canonicalFilePath();
     return QStringLiteral("%1.%2-%3.lock")
-        .arg(real.isEmpty() ? cn.url().path : real, kind == SiteLock::Kind::Collect ? QStringLiteral("collect") : QStringLiteral("watch"))
+        .arg(real.isEmpty() ? cn.url().path : real, kindName(kind))
         .arg(addr);
 }
 
-// A lock on a file (fcntl) belongs to the process: a second taker in the same
-// process would get it too. The files this process holds are listed here.
-std::mutex g_heldFilesMutex;
-QSet<QString> g_heldFiles;
-
-bool heldInProcess(const QString &path)
+// A PostgreSQL lock's name in this process's list. The server refuses other
+// sessions itself, so the name tells the session (the connection) apart.
+QString pgLockName(const Connection &cn, SiteLock::Kind kind, int addr)
 {
-    std::lock_guard lock(g_heldFilesMutex);
-    return g_heldFiles.contains(path);
+    return QStringLiteral("pg-%1:%2-%3").arg(reinterpret_cast<quintptr>(&cn), 0, 16).arg(kindName(kind)).arg(addr);
 }
 
-// Takes the write lock of the file at fd; false when another holds it (or
-// this process does, through another lock object).
-bool lockFile(int fd, const QString &path)
+// The locks this process holds: files by path, PostgreSQL's by pgLockName.
+// A lock on a file (fcntl) belongs to the process and an advisory lock to the
+// session, so a second taker here would get either too. Closing any descriptor
+// of a file also drops the process's lock on it: a file listed here is not
+// opened again, and lock files are opened and closed under the mutex only.
+std::mutex g_heldMutex;
+QSet<QString> g_heldLocks;
+
+bool heldInProcess(const QString &name)
 {
-    {
-        std::lock_guard lock(g_heldFilesMutex);
-        if (g_heldFiles.contains(path)) {
-            errno = EAGAIN;
-            return false;
-        }
-        g_heldFiles.insert(path);
+    std::lock_guard lock(g_heldMutex);
+    return g_heldLocks.contains(name);
+}
+
+// Opens the file, takes its write lock and lists it; gives the descriptor.
+// -1 with held set when another holds it (or this process does, through
+// another lock object), -1 with why when it cannot be taken at all.
+int lockFile(const QString &path, QString *why, bool *held)
+{
+    std::lock_guard lock(g_heldMutex);
+    if (g_heldLocks.contains(path)) {
+        *held = true;
+        return -1;
+    }
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        *why = QStringLiteral("無法開啟鎖定檔 %1（資料庫所在的資料夾須可寫入）：%2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        return -1;
     }
     struct flock fl {};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
-    if (::fcntl(fd, F_SETLK, &fl) == 0) return true;
-    const int saved = errno;
-    std::lock_guard lock(g_heldFilesMutex);
-    g_heldFiles.remove(path);
-    errno = saved;
-    return false;
+    if (::fcntl(fd, F_SETLK, &fl) == 0) {
+        g_heldLocks.insert(path);
+        return fd;
+    }
+    if (errno == EACCES || errno == EAGAIN || errno == EINTR)
+        *held = true;
+    else
+        *why = QStringLiteral("無法鎖定 %1：%2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+    ::close(fd); // not listed, so this process has no lock on it to lose
+    return -1;
 }
 
 } // namespace
@@ -76,19 +98,26 @@
 SiteLock::~SiteLock()
 {
     if (m_fd >= 0) {
+        std::lock_guard lock(g_heldMutex);
         ::close(m_fd); // releases the lock
-        std::lock_guard lock(g_heldFilesMutex);
-        g_heldFiles.remove(m_path);
+        g_heldLocks.remove(m_path);
     }
     if (m_pgAddr >= 0) {
         Error ignored; // the session's end releases it in any case
         (void)m_cn.exec(QStringLiteral("SELECT pg_advisory_unlock(%1, ?)").arg(pgLockClass(m_kind)), {m_pgAddr}, &ignored);
+        std::lock_guard lock(g_heldMutex);
+        g_heldLocks.remove(pgLockName(m_cn, m_kind, m_pgAddr));
     }
 }
 
 bool SiteLock::tryOnce(int addr, QString *why, bool *held)
 {
     if (!m_cn.isSqlite()) {
+        const QString name = pgLockName(m_cn, m_kind, addr);
+        if (heldInProcess(name)) { // the server would grant it to this session again
+            *held = true;
+            return false;
+        }
         Error e;
         const ResultSet rs = m_cn.execute(QStringLiteral("SELECT pg_try_advisory_lock(%1, ?)").arg(pgLockClass(m_kind)), {addr}, &e);
         if (e) {
@@ -99,26 +128,18 @@
             *held = true;
             return false;
         }
+        std::lock_guard lock(g_heldMutex);
+        g_heldLocks.insert(name);
         m_pgAddr = addr;
         return true;
     }
     if (sqliteWithoutFile(m_cn)) return true; // nobody else sees it
     const QString path = lockPath(m_cn, m_kind, addr);
-    if (m_fd < 0) m_fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (m_fd < 0) {
-        *why = QStringLiteral("無法開啟鎖定檔 %1（資料庫所在的資料夾須可寫入）：%2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
-    if (lockFile(m_fd, path)) {
-        m_path = path;
-        return true;
-    }
-    if (errno == EACCES || errno == EAGAIN || errno == EINTR) {
-        *held = true;
-        return false;
-    }
-    *why = QStringLiteral("無法鎖定 %1：%2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-    return false;
+    const int fd = lockFile(path, why, held);
+    if (fd < 0) return false;
+    m_fd = fd;
+    m_path = path;
+    return true;
 }
 
 bool SiteLock::acquire(int addr, int waitMs, const std::function<void()> &idle, QString *why, bool *held)
@@ -131,16 +152,13 @@
         if (idle) idle();
         QThread::msleep(50);
     }
-    if (m_fd >= 0 && m_path.isEmpty()) {
-        ::close(m_fd);
-        m_fd = -1;
-    }
     return false;
 }
 
 Result<bool> SiteLock::heldElsewhere(Connection &cn, Kind kind, int addr)
 {
     if (!cn.isSqlite()) {
+        if (heldInProcess(pgLockName(cn, kind, addr))) return true; // the server would grant it to this session again
         // Held by another session when it cannot be taken here (and given
         // back at once when it can).
         Error e;
@@ -152,7 +170,8 @@
     }
     if (sqliteWithoutFile(cn)) return false;
     const QString path = lockPath(cn, kind, addr);
-    if (heldInProcess(path)) return true; // this process's own lock does not show to itself
+    std::lock_guard lock(g_heldMutex); // until fd is closed: the close would drop a lock taken meanwhile
+    if (g_heldLocks.contains(path)) return true; // this process's own lock does not show to itself
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false; // never taken from here
     struct flock fl {};
